The database manager tests check a changed setting in the running manager and in the file, but not what the next start of the program makes of it. I want them to cover that next start. A fresh manager on the same folder should get back the configuration in order, the master devices and the default task. Deletions should hold, and the default task should not be doubled. Tags and device links should come back after the maps are freed, and history should carry over in system time. These are the results a user notices after a restart, so a regression there should fail a test.

The manager keeps its state twice, in memory and in SQLite files. The tests compare the two by opening a second connection, the `peer`. That comparison shows that a row is written, but it does not show that a manager starting later turns the row back into the same state. That second step is what a user depends on after closing the program.

The end of the configuration key test shows the gap. It reads the rows through `rows.GetText` and stops once the third row names `webserveruse`. Nothing there loads those rows again, so a loader that skips an item with an empty value, or changes the order, would leave the test green.

The value stored under `DB` is the most interesting example. The test sets it to " SQLite " with a blank on each side, and the running manager and the file both keep those blanks. Loading trims the texts, so a new manager should answer "SQLite" without them. With the present lines this difference between two runs is not pinned. With the new lines the running manager is expected to list " SQLite " and the next one "SQLite", and a comment says why the two differ.

To compare whole lists I want one helper in the fixture, `ExpectItems`. It takes a text naming the manager under check, the manager itself and the expected name and value pairs. It asserts the size first, so the loop never indexes past the shorter list, and then compares name and value at each position. A failure inside a shared helper would otherwise point at the helper's own line, so the naming text goes into a `SCOPED_TRACE`, with the item name in a second one.

The alternative is to repeat `GetConfiguration` calls for each key, but that cannot see the order or an extra item, because an unknown key and an empty value both give empty text. `GetConfigurationList` is declared to return the items in load and insertion order, so comparing the list is a fair demand. It also sharpens the check that today only counts two entries: the helper still asserts that count, and it now requires `WebServerUse` with "true" first and `TimeMode` with empty text second.

I simulate a restart with a new `CDBManager` on `m_dbFolder`, not with a second `OpenLocalDB` on the old object. A second call on the same object could pass because of something left in memory, whereas a new object has just the files. In the new tests each earlier manager sits in its own scope, so it is destroyed before the next one opens the folder. Where I extend an existing test, the first manager stays open beside the new one. That should be harmless, since the `peer` connection already shares the file with an open manager in the same way.

The configuration test uses three managers. The first stores two keys. The second has to find both, then changes `TimeMode` to "Run Time" and adds `Zoom`. The third has to see the changed value still in first place and `Zoom` last. This covers the update of an item that was loaded from the file, which is a different starting point from an item the same manager inserted. I also let the second manager try "Oracle" for `DB`. The key table expects that value to be refused, so the third manager must not list a `DB` item.

Master devices get the same treatment. Two are added through `AddMasterDevice`, and a second M1 is refused because the id is already listed. The next manager must hold two devices, with the type, kind, address, port and description of the first M1. If the refused call wrote its row anyway, a later row would replace the earlier one on loading, and the kind would come back as 2 instead of 3. After `DeleteMasterDevice` the third manager must hold M2 alone.

The default task belongs to the creation of a new file. If an existing file were given the row again at every start, the table would grow by one row each time. I run the same block on a new file and on the existing one. `LoadTaskInfo` must give one task, `logic_svg` with cycle 24, active 1 and CPU 0, and the file must still hold one row in `TASKINFO` and three entries in `sqlite_master`.

The row count through `peer` is needed as well as the loaded list. `LoadTaskInfo` is documented to end its load when it meets a task id again and still to return true. With two `logic_svg` rows it would therefore hand out one task, and the list alone would look correct. Counting the rows in the file catches the duplicate.

The same test then deletes the task and opens the folder once more. The list must be empty, because the file already exists and its creation is over. A manager that restores the default whenever the table is empty would undo a user's deletion, and this case would expose it.

For the data database, the present check frees the maps and confirms that the tag, the slave device and the master devices are gone from memory. It says nothing about the rows surviving. `Start` is documented to reload tags and slave devices and to link them, so I call it again right there. I expect `@K1.speed` and `@P.level` back, and the K1 device holding exactly one variable that points at the reloaded tag. I fetch the device pointer again, since the former record has been freed.

The history test ends once a start outside system time has emptied the table. I continue from there: the time mode goes back to system time, one row is inserted, and a new manager starts on the folder. The count must be 1. A manager that empties history whenever it is new would give 0 here, and the present two starts of one manager cannot tell that apart. I also check that `@P.x` itself survives the emptying, since the rows should go but not the tag.

These are additional expectations on behaviour the program already declares, so no production code has to change. The one remaining piece of upkeep is the comment at the top, which explains how connections and scopes are used. It should also say that a new manager on the same folder stands for the next start, so that a reader does not take the repeated construction for an accident.

@@ -4,7 +4,8 @@
  * first, which brings up quilmlar.db with its devices and configuration; Start then brings up
  * data_table.db in the same folder with the tags. Where a test prepares rows itself, the preparing
  * connection sits in a scope of its own, so it is closed before the manager under test opens the
- * file.
+ * file. Some tests go on to open the same folder with a new manager, which stands for the next
+ * start of the program and has only the files to read from.
  */
 #include "sdk/db/DBManager.h"
 
@@ -31,6 +32,20 @@
 
   CString LocalPath() const { return m_dbFolder + u"quilmlar.db"; }
   CString DataPath() const { return m_dbFolder + u"data_table.db"; }
+
+  // Compares the manager's configuration items with the expected ones, their order included. The
+  // text in which names the manager in a failure, as the line number would only lead here.
+  static void ExpectItems(const char *which, const CDBManager &manager,
+                          const std::vector<ConfigurationItem> &expected) {
+    SCOPED_TRACE(which);
+    const std::vector<ConfigurationItem> items = manager.GetConfigurationList();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(qm::ToUtf8(expected[i].name));
+      EXPECT_EQ(items[i].name, expected[i].name);
+      EXPECT_EQ(items[i].value, expected[i].value);
+    }
+  }
 
   // The fields follow SYSTEMTIME order, in which the third is the day of the week: Tuesday (2), 15
   // December 2026, 10:20:30.400.
@@ -70,6 +85,37 @@
   EXPECT_EQ(peer.GetTable(u"SELECT typeof(TASK_CYCLE) FROM TASKINFO").GetText(0, 0), u"integer");
 }
 
+TEST_F(DBManagerTest, DefaultTaskComesWithANewFileOnly) {
+  for (const bool newFile : {true, false}) {
+    SCOPED_TRACE(newFile ? "new file" : "existing file");
+    CDBManager manager(m_project, false);
+    ASSERT_TRUE(manager.OpenLocalDB(m_dbFolder));
+    std::vector<TaskInfoRow> tasks;
+    ASSERT_TRUE(manager.LoadTaskInfo(tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].taskId, u"logic_svg");
+    EXPECT_EQ(tasks[0].cycle, 24);
+    EXPECT_EQ(tasks[0].active, 1);
+    EXPECT_EQ(tasks[0].cpu, 0);
+    // LoadTaskInfo ends at a task id it has met before, so a doubled row would show only in the
+    // file.
+    qm::SqliteDatabase peer;
+    peer.Open(LocalPath());
+    EXPECT_EQ(peer.GetTable(u"SELECT * FROM TASKINFO").RowCount(), 1);
+    EXPECT_EQ(peer.GetTable(u"SELECT name FROM sqlite_master").RowCount(), 3);
+  }
+  {
+    CDBManager manager(m_project, false);
+    ASSERT_TRUE(manager.OpenLocalDB(m_dbFolder));
+    manager.DeleteTaskInfo(u"logic_svg");
+  }
+  CDBManager manager(m_project, false);
+  ASSERT_TRUE(manager.OpenLocalDB(m_dbFolder));
+  std::vector<TaskInfoRow> tasks;
+  ASSERT_TRUE(manager.LoadTaskInfo(tasks));
+  EXPECT_TRUE(tasks.empty()) << "a deleted default task stays deleted";
+}
+
 TEST_F(DBManagerTest, ExistingLocalDatabaseLoadsDevicesAndItemsTrimmed) {
   {
     // This manager only creates the tables; the rows are added once it is gone, so the second
@@ -107,7 +153,7 @@
   // A NULL value loads as empty text but its key still counts, which is why the list below has two
   // entries.
   EXPECT_EQ(manager.GetConfiguration(u"TimeMode"), u"");
-  EXPECT_EQ(manager.GetConfigurationList().size(), 2u);
+  ExpectItems("existing file", manager, {{u"WebServerUse", u"true"}, {u"TimeMode", u""}});
 }
 
 TEST_F(DBManagerTest, MasterDeviceFieldsAreCutToTheirSize) {
@@ -172,6 +218,66 @@
   EXPECT_EQ(rows.GetText(0, 1), u" SQLite ");
   EXPECT_EQ(rows.GetText(1, 1), u"");
   EXPECT_EQ(rows.GetText(2, 0), u"webserveruse");
+  ExpectItems("running manager", manager,
+              {{u"DB", u" SQLite "}, {u"WebServerUse", u""}, {u"webserveruse", u"false"}});
+  // Loading trims, so the blanks that the running manager keeps around the DB value are gone at
+  // the next start. The item with the empty value is still there.
+  CDBManager next(m_project, false);
+  ASSERT_TRUE(next.OpenLocalDB(m_dbFolder));
+  ExpectItems("next start", next,
+              {{u"DB", u"SQLite"}, {u"WebServerUse", u""}, {u"webserveruse", u"false"}});
+}
+
+TEST_F(DBManagerTest, ConfigurationChangesReachTheNextStart) {
+  {
+    CDBManager first(m_project, false);
+    ASSERT_TRUE(first.OpenLocalDB(m_dbFolder));
+    ASSERT_TRUE(first.SetConfiguration(u"TimeMode", u"System Time"));
+    ASSERT_TRUE(first.SetConfiguration(u"WebServerUse", u"true"));
+  }
+  {
+    CDBManager second(m_project, false);
+    ASSERT_TRUE(second.OpenLocalDB(m_dbFolder));
+    ExpectItems("second start", second,
+                {{u"TimeMode", u"System Time"}, {u"WebServerUse", u"true"}});
+    // Here the changed item was loaded, not inserted by the same manager. The refused DB value
+    // must not turn up at the next start.
+    EXPECT_TRUE(second.SetConfiguration(u"TimeMode", u"Run Time"));
+    EXPECT_TRUE(second.SetConfiguration(u"Zoom", u"1.5"));
+    EXPECT_FALSE(second.SetConfiguration(u"DB", u"Oracle"));
+  }
+  CDBManager third(m_project, false);
+  ASSERT_TRUE(third.OpenLocalDB(m_dbFolder));
+  ExpectItems("third start", third,
+              {{u"TimeMode", u"Run Time"}, {u"WebServerUse", u"true"}, {u"Zoom", u"1.5"}});
+}
+
+TEST_F(DBManagerTest, MasterDeviceChangesReachTheNextStart) {
+  {
+    CDBManager first(m_project, false);
+    ASSERT_TRUE(first.OpenLocalDB(m_dbFolder));
+    ASSERT_TRUE(first.AddMasterDevice(u"M1", u"plc", u"10.0.0.1", u"502", u"line"));
+    ASSERT_TRUE(first.AddMasterDevice(u"M2", u"iot", u"10.0.0.2", u"80", u"gate"));
+    EXPECT_FALSE(first.AddMasterDevice(u"M1", u"iot", u"10.0.0.3", u"81", u"other"));
+  }
+  {
+    CDBManager second(m_project, false);
+    ASSERT_TRUE(second.OpenLocalDB(m_dbFolder));
+    const auto &devices = second.GetMasterDeviceMap();
+    ASSERT_EQ(devices.size(), 2u);
+    // A row left by the refused call would replace the first M1 on loading.
+    const MasterDeviceStruct &plc = *devices.at(u"M1");
+    EXPECT_EQ(CString(plc.type), u"plc");
+    EXPECT_EQ(plc.kind, 3);
+    EXPECT_EQ(CString(plc.ip), u"10.0.0.1");
+    EXPECT_EQ(CString(plc.port), u"502");
+    EXPECT_EQ(CString(plc.description), u"line");
+    second.DeleteMasterDevice(u"M1");
+  }
+  CDBManager third(m_project, false);
+  ASSERT_TRUE(third.OpenLocalDB(m_dbFolder));
+  EXPECT_EQ(third.GetMasterDeviceMap().size(), 1u);
+  EXPECT_EQ(third.GetMasterDeviceMap().count(u"M2"), 1u);
 }
 
 TEST_F(DBManagerTest, ConfigurationValueStaysValidUntilChanged) {
@@ -246,6 +352,15 @@
   EXPECT_EQ(manager.FindTag(u"@K1.speed"), nullptr);
   EXPECT_EQ(manager.FindSlaveDevice(u"K1"), nullptr);
   EXPECT_TRUE(manager.GetMasterDeviceMap().empty());
+  // FreeMaps lets go of the memory only, so another Start finds the rows and links them again.
+  // The records are new ones, hence the device is looked up afresh.
+  manager.Start();
+  ASSERT_NE(manager.FindTag(u"@K1.speed"), nullptr);
+  EXPECT_NE(manager.FindTag(u"@P.level"), nullptr);
+  device = manager.FindSlaveDevice(u"K1");
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->variables.size(), 1u);
+  EXPECT_EQ(device->variables.at(u"speed"), manager.FindTag(u"@K1.speed"));
 }
 
 TEST_F(DBManagerTest, StartOutsideSystemTimeEmptiesTheHistoryTables) {
@@ -272,6 +387,15 @@
   m_project.m_systemTime = false;
   manager.Start();
   EXPECT_EQ(rows(), 0);
+  EXPECT_NE(manager.FindTag(u"@P.x"), nullptr) << "the rows go, the tag stays";
+  // Back in system time the history also has to outlast the manager that recorded it.
+  m_project.m_systemTime = true;
+  manager.GetConnector().InsertHistoryValue(u"HISTORY_P_x", 2, u"2");
+  CDBManager next(m_project, false);
+  ASSERT_TRUE(next.OpenLocalDB(m_dbFolder));
+  next.Start();
+  EXPECT_NE(next.FindTag(u"@P.x"), nullptr);
+  EXPECT_EQ(rows(), 1) << "a new manager keeps history in system time";
 }
 
 } // namespace
